The Ogg Vorbis encoder is harder to follow than its job warrants. Encoding and draining repeat the same sequence: headers first, then the audio packets, passed through a member vector that must be emptied after every call. Opening a session mixes tag translation with codec setup. The rate limits repeat one condition for the minimum and the maximum, and the format check refuses in two separate statements. Please simplify this so that each translation between the filter and libvorbis is stated once. Packets, granule positions, comments, accepted formats and result codes must stay exactly as they are.

This code stands between the filter's own types and the libvorbis session: a format becomes a `vorbis::Setup`, tags become Vorbis comments, and `vorbis::Packet` records become `EncodedPacket` records. Nothing here is wrong in its results. The trouble is that these translations are repeated, or sit inside functions that have another job, so I want to give each of them one place and keep every result as it is.

The clearest repetition is in the session class. `Encode` and `Drain` both call `TakeHeaders(out)` and then wrap a call on `m_session` in `Hand`, passing `&m_packets` to the inner call. The order matters, because the three headers must precede the first audio packet, yet each method has to remember it for itself. `Hand` also hides a dependency: its arguments mention only a bool and the output vector, but it really reads `m_packets`, which the inner call has just filled.

That member is state without a purpose of its own. `Hand` moves the data out of each packet and then clears the vector, so nothing is meant to survive from one call to the next. A local vector expresses this directly, and the clearing step is no longer needed. The price is that the vector's capacity is not reused between calls. I accept that, because every packet already owns a separately allocated data vector, so one more small allocation per call hardly counts.

I therefore want one private function, `RunStep`, which takes the headers, runs the step it is given on a fresh vector, converts the audio packets and turns the bool into `S_OK` or `E_FAIL`. `Encode` and `Drain` differ only in which session method they call, so each passes a short lambda. The alternative of a flag, or of a null `pcm` meaning "drain", would be shorter still, but it would blur two calls that `vorbis::Session` deliberately keeps apart.

It is tempting to go further and let the step append to the vector that `TakeHeaders` returns, so that one loop converts everything. I decide against it for two reasons. The headers go out with an explicit granule of -1 today, and I would have to check that the session stores the same value in them. I would also have to check that its `Encode` and `Drain` append rather than start by emptying the vector. Two loops inside one function avoid both assumptions.

A failing step needs care. Today `Hand` receives the bool after the call has finished, pushes whatever packets were produced, and only then returns `E_FAIL`. `RunStep` has to do the same: it stores the result in `ok`, converts the packets and returns at the end. An early return on failure would look natural, but it would drop packets that are handed on now.

Take a first `Encode` call in which the session gives three headers and one audio packet with granule 1024. Under the present lines `out` gains four entries with granules -1, -1, -1 and 1024, and `m_packets` ends empty. Under the new lines `out` gains the same four entries in the same order. If `TakeHeaders` then has nothing left, as its declaration promises with "once after Open", a second call adds audio packets alone in both cases.

The rate control comes next. `SetupOf` returns five positional values, and the last two are the same expression, `format.vbr ? -1 : rate`. A reader has to know the member order of `vorbis::Setup` to see that these are the minimum and the maximum. That struct already defaults both to -1, which its declaration describes as "none". So I can assign the members by name and set the two limits only when `format.vbr` is false.

With 2 channels, 44100 Hz, 128000 bit/s and `vbr` false, the present function gives nominal, minimum and maximum all equal to 128000, and so does the new one. With `vbr` true, both give nominal 128000 with -1 for the two limits, the new function by leaving the defaults untouched. It does now rely on those defaults, which I find reasonable, since -1 is the documented value for a missing limit.

`CheckFormat` refuses in two ways with one code: first for values out of range, then when `vorbis::CanEncode` finds no mode. Both mean that the encoder does not take the format. I move the question into a `CanEncode` function for an `EncoderFormat` beside `SetupOf`, and the override then only maps the answer to `S_OK` or `E_INVALIDARG`. The range test must still come first, so that 9 channels or a bit rate of 0 are refused without asking libvorbis, exactly as now. The boundaries stay at 1 and 8 channels, and the sample rate and bit rate must be above 0.

The tags are translated in the middle of `Open`, which builds a vector of string pairs before it gets to the session. A separate `CommentsOf` lets `Open` read as one statement: setup and comments go in, and a result code comes out. It walks `tags.All()` from front to back, so the comments keep the order in which the tags were set. `OpenSession` still holds `m_tagsMutex` while it calls `Open`, so the tags are read under the lock as before.

`CommentName` itself can say its special case more plainly. At present it puts "DATE" into a string and then runs the upper-casing loop over text that is already upper case. Returning "DATE" at once separates the exception from the rule, and taking the name by value lets the loop work on the parameter instead of a second variable. The name "year" gives DATE both ways, and "title" gives TITLE. "Year" gives YEAR both ways, because the comparison is case-sensitive, and I keep that. The cast to `unsigned char` before `std::toupper` also has to stay.

In `OpenSession` the last line combines the failure test, a move and a conversion to the base pointer in one conditional expression. I write the failure as its own branch that returns `nullptr`, after which a plain `return session` moves the local pointer into the `std::unique_ptr<AudioCodecSession>` result. The code stored in `*hr` does not change: `S_OK` for an opened session and `E_INVALIDARG` for a setup that libvorbis has no mode for.

Nothing outside has to follow, because the signatures of the overrides stay the same, and the base filter goes on calling `CheckFormat`, `OpenSession`, `Encode` and `Drain` as it does today. A test should pin down the packet sequence: three packets with granule -1 before any audio, also when `Drain` is the first call, and no headers again afterwards. It should also compare the comment names and their order for a few tags including "year", and check that 0 and 9 channels give `E_INVALIDARG`. A constant-rate and a variable-rate encode at the same nominal rate would cover both branches of the limits.

@@ -12,63 +12,85 @@
 
 namespace {
 
-// The rate control of the format: the constant rate is managed at that
-// rate, the variable rate an average.
+// The libvorbis setup of the format: the constant rate is managed, with that
+// rate as both limits; the variable rate is an average without limits.
 vorbis::Setup SetupOf(const EncoderFormat& format)
 {
-    const long rate = format.bitRate;
-    return {int(format.channels), long(format.sampleRate), rate, format.vbr ? -1 : rate, format.vbr ? -1 : rate};
+    vorbis::Setup setup;
+    setup.channels = format.channels;
+    setup.rate = format.sampleRate;
+    setup.nominal = format.bitRate;
+    if (!format.vbr)
+        setup.minimum = setup.maximum = format.bitRate;
+    return setup;
+}
+
+// Whether the encoder takes the format: its values are in range and
+// libvorbis has a mode for its setup.
+bool CanEncode(const EncoderFormat& format)
+{
+    if (format.channels < 1 || format.channels > 8 || format.sampleRate <= 0 || format.bitRate <= 0)
+        return false;
+    return vorbis::CanEncode(SetupOf(format));
 }
 
 // The Vorbis comment name of a tag name: upper case, "year" as DATE.
-std::string CommentName(const std::string& name)
+std::string CommentName(std::string name)
 {
-    std::string upper = name == "year" ? "DATE" : name;
-    for (char& c : upper)
+    if (name == "year")
+        return "DATE";
+    for (char& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+    return name;
+}
+
+// Vorbis comments: names and values.
+using Comments = std::vector<std::pair<std::string, std::string>>;
+
+// The tags as Vorbis comments, in the order set.
+Comments CommentsOf(const MediaTags& tags)
+{
+    Comments comments;
+    for (const auto& [name, value] : tags.All())
+        comments.emplace_back(CommentName(name), value);
+    return comments;
 }
 
 class VorbisSession : public AudioCodecSession {
 public:
     HRESULT Open(const EncoderFormat& format, const MediaTags& tags)
     {
-        std::vector<std::pair<std::string, std::string>> comments;
-        for (const auto& [name, value] : tags.All())
-            comments.emplace_back(CommentName(name), value);
-        return m_session.Open(SetupOf(format), comments) ? S_OK : E_INVALIDARG;
+        return m_session.Open(SetupOf(format), CommentsOf(tags)) ? S_OK : E_INVALIDARG;
     }
 
     HRESULT Encode(const short* pcm, int frames, std::vector<EncodedPacket>* out) override
     {
-        TakeHeaders(out);
-        return Hand(m_session.Encode(pcm, frames, &m_packets), out);
+        return RunStep([&](auto* packets) { return m_session.Encode(pcm, frames, packets); }, out);
     }
 
     HRESULT Drain(std::vector<EncodedPacket>* out) override
     {
-        TakeHeaders(out);
-        return Hand(m_session.Drain(&m_packets), out);
+        return RunStep([&](auto* packets) { return m_session.Drain(packets); }, out);
     }
 
 private:
-    // The three headers go out before the first audio packet.
-    void TakeHeaders(std::vector<EncodedPacket>* out)
+    // Runs one step of the session (a call that fills a vector of audio
+    // packets, false on failure) and hands its packets on, those of a
+    // failed step too. The three headers go out before the first audio
+    // packet.
+    template <class Step>
+    HRESULT RunStep(Step step, std::vector<EncodedPacket>* out)
     {
         for (vorbis::Packet& header : m_session.TakeHeaders())
             out->push_back({std::move(header.data), -1});
-    }
-
-    HRESULT Hand(bool ok, std::vector<EncodedPacket>* out)
-    {
-        for (vorbis::Packet& packet : m_packets)
+        std::vector<vorbis::Packet> packets;
+        const bool ok = step(&packets);
+        for (vorbis::Packet& packet : packets)
             out->push_back({std::move(packet.data), packet.granule});
-        m_packets.clear();
         return ok ? S_OK : E_FAIL;
     }
 
     vorbis::Session m_session;
-    std::vector<vorbis::Packet> m_packets;
 };
 
 class CVxOggVorbisEncoder : public CAudioEncoderFilter, public IVxMediaTags {
@@ -95,16 +117,16 @@
 protected:
     HRESULT CheckFormat(EncoderFormat* format) override
     {
-        if (format->channels < 1 || format->channels > 8 || format->sampleRate <= 0 || format->bitRate <= 0)
-            return E_INVALIDARG;
-        return vorbis::CanEncode(SetupOf(*format)) ? S_OK : E_INVALIDARG;
+        return CanEncode(*format) ? S_OK : E_INVALIDARG;
     }
     std::unique_ptr<AudioCodecSession> OpenSession(const EncoderFormat& format, HRESULT* hr) override
     {
         auto session = std::make_unique<VorbisSession>();
         std::lock_guard<std::mutex> lock(m_tagsMutex);
         *hr = session->Open(format, m_tags);
-        return SUCCEEDED(*hr) ? std::move(session) : nullptr;
+        if (FAILED(*hr))
+            return nullptr;
+        return session;
     }
     CMediaType OutputType(const EncoderFormat& format) override
     {
